The direct test of the VISCA socket table works on the library's shared instance and covers just how an answered command is claimed and closed. Deadlines, the two-sockets-per-controller rule, the overall command limit, controllers that disappear or give up their place, and records of earlier runs have no direct test. A fault there would surface as an unrelated session failure, or not at all. We want these covered in isolation from the library's state. We also want session cases for late ends after a timeout, a failure or a lost controller, since every command must be answered exactly once.

The existing direct test of the socket table opens one pan-tilt move through `library().sockets` and walks through its claims. It expects `Claim::Running` once and `Claim::Ended` twice after that, and checks that neither `closeSocket` nor `expectBy` can touch a command that is being answered. That is a good check of one property. It leaves out most of what the table does for a command between its opening and its close.

The gap matters because the table is what keeps the promise that every command ends exactly once. The timeout watch relies on `expectBy`, `expired`, `extend` and `nextDeadline`, and receivers probably rely on `forget` and `detach` when a connection goes away. If one of these breaks, a session test may fail with a wrong packet, and nothing in that failure points at the table.

There is also an awkwardness in where the present test works. It is a plain `TEST` without a fixture and uses the instance inside `library()`, which the session tests use as well. Its claims happen to be independent of what else is in there, but a count such as `running()` or a query such as `nextDeadline()` would not be. A command left by another test would change both.

So I give the suite a fixture, `ViscaSockets`, that owns its own `Sockets` and calls `begin(1)`. The class is default constructible and does not need the library to be started. The table holds more than four thousand slots, but googletest allocates fixtures on the heap, so a plain member is fine. The suite name stays the same, which means the existing test has to become a `TEST_F`, because googletest rejects a mix of both forms in one suite.

The alternative is to test all of this through `feed` and `clock()`. For deadlines that is the weaker choice: the watch adds its own rule about motion from other sources, so a failure could come from either layer. With the table alone the test supplies the times as plain numbers, and no clock is involved. I still want some session cases, but only for what a controller sees.

The helper `openMove` opens a pan-tilt move and returns its record, or nothing when it is refused. It also checks that no other command was superseded, because only a drive or a stop may do that. The small wrappers `claim` and `expectBy` take the record instead of a ticket, which keeps the tests readable. The existing test keeps all its checks, and its values stay the same: one claim as `Running`, then two as `Ended`.

For deadlines, take two commands of one controller. Before any deadline is set, `nextDeadline()` is empty and even `expired(1'000'000)` takes nothing. The first is then expected by 200 and the second by 100. Now `nextDeadline()` is 100, `expired(99)` yields nothing, and `expired(150)` takes out the command in socket 2. After that the nearest deadline is 200, and claiming the first command gives `Claim::Waiting`. In the present test, `expectBy` with 5 is only ever tried on a command that has ended, so the accepting path is not checked directly.

I do not assert what `expired(100)` does for a deadline of 100 in the table tests. The declaration says a command must end before the time, which suggests that it is over at 100, but 99 and 150 pin down what matters without depending on that reading. Extending gets its own test, which also shows that a command without a deadline does not acquire one.

The overall limit deserves an exact test, since an off-by-one error would go unnoticed in normal use. `MAX_COMMANDS` is 4095, so `MAX_COMMANDS / 2 + 1` gives 2048 controllers, and two attempts each make 4096. Exactly 4095 must succeed, with distinct tickets, and the last controller is left with one socket. After the first controller is forgotten, the last one can open its second command and gets socket 2.

`forget` and `detach` are easy to confuse, so each gets a test that shows the difference. After `forget` the controller's commands are ended and another controller's command still runs. After `detach` the controller counts as idle while its command keeps its deadline. A new command may take socket 1 of the same `Peer`, and closing the detached command must not free that new occupant. That last check is the one most likely to catch a real mistake.

At the session level I add three dialogues. One shows that a controller with two running commands is refused with `90 60 03 FF` while another controller still gets both sockets. One frees socket 2 and then socket 1 by cancel and checks that each is taken again. The third reports a failure of the same move twice and then a success: the first report gives `90 61 04 FF`, the other two give no answer, and a cancel finds the socket empty with `90 61 05 FF`.

The timeout needs its counterpart cases too. A move that is closed after `COMMAND_TIMEOUT_MS` answers `90 61 41 FF`, and if the service then reports its end, nothing more may go out, not even when a successor already holds the socket. Conversely, a move that ends one millisecond before the timeout, or is cancelled, must not produce a timeout answer later. Both follow from the contract of `VISCA_CtrlMsgReturn`, which does not answer a command that has already ended.

For a lost controller I call `forget` and `detach` on the library's table from a session test. After `forget`, the late end of the move is silent. After `detach`, the same end yields `90 51 FF`, because the record itself carries where the answer goes. I do not assert the return value of `finish` for the forgotten controller, as the contract allows 0 for nothing to send and -1 for a controller that is gone.

Two existing tests gain a closing check. After the cancel and the clear, no command may still occupy the table, which so far is only implied by the motor calls. After the threaded run, no controller may be busy or ending and no deadline may remain, in addition to the equal counts. The opening comment should also say that the table is tested by itself.

@@ -5,7 +5,8 @@
  * moves, which keep running until an end is reported through finish or VISCA_CtrlMsgReturn, and 0
  * for everything else, which completes at once. feed pushes bytes in as a given source and
  * controller and returns the answers sent; sent returns the answers that came later. The
- * parameterised dialogues give each step's input and its expected answers.
+ * parameterised dialogues give each step's input and its expected answers. The ViscaSockets tests
+ * work on a table of sockets of their own, without a service, and give it the times as numbers.
  */
 #include "viscaLibTest.h"
 
@@ -60,6 +61,29 @@
         BSP_PTCtrlMotion(PT_CTRL_E_FROM_OTHER, &stMove, nullptr);
     }
 };
+/// A table of sockets by itself: nothing that another test leaves in the library's own is seen here.
+struct ViscaSockets : testing::Test {
+    ViscaSockets() { m_sockets.begin(1); }
+
+    /// Gives a pan-tilt move of the controller a socket. @return its record; nothing: it was refused
+    std::optional<VISCA_MSG_PRI_S> openMove(Peer &peer)
+    {
+        VISCA_MSG_PRI_S stPri{};
+        std::optional<Ended> superseded;
+        const bool bOpen = m_sockets.open(peer, stPri, {PAN_TILT}, {}, superseded);
+        EXPECT_FALSE(superseded.has_value()) << "only a drive or a stop ends another command";
+        if (!bOpen) return std::nullopt;
+        return stPri;
+    }
+    Claim claim(const VISCA_MSG_PRI_S &stPri) { return m_sockets.claim(origin::ticketOf(stPri)); }
+    bool expectBy(const VISCA_MSG_PRI_S &stPri, BU_S64 s64DeadlineMs)
+    {
+        return m_sockets.expectBy(origin::ticketOf(stPri), s64DeadlineMs);
+    }
+
+    Sockets m_sockets;
+    Peer m_peer;
+};
 struct SessionDialogue : Session, testing::WithParamInterface<Dialogue> {
 };
 } // namespace
@@ -86,6 +110,9 @@
     Dialogue{"OwnMessagesKeepTheirOrder", {{std::string(INQUIRY) + " " + TELE + " " + INQUIRY, {"90 50 02 FF", "90 41 FF", "90 51 FF", "90 50 02 FF"}}}},
     Dialogue{"TwoSocketsThenFull", {{ABS, {"90 41 FF"}}, {ZOOM_DIRECT, {"90 42 FF"}}, {FOCUS_DIRECT, {"90 60 03 FF"}},
                                          {"81 01 04 35 00 FF", {"90 60 03 FF"}}, {INQUIRY, {"90 50 02 FF"}}}},
+    Dialogue{"FullControllerLeavesTheOtherItsSockets", {{ABS, {"90 41 FF"}}, {ZOOM_DIRECT, {"90 42 FF"}}, {FOCUS_DIRECT, {"90 60 03 FF"}},
+                                                             {std::string("2: ") + FOCUS_DIRECT, {"90 41 FF"}}, {std::string("2: ") + ZOOM_DIRECT, {"90 42 FF"}},
+                                                             {"end 0", {"90 51 FF"}}, {FOCUS_DIRECT, {"90 41 FF"}}}},
     Dialogue{"StopNeedsNoSocketAndEndsTheMove", {{ABS, {"90 41 FF"}}, {ZOOM_DIRECT, {"90 42 FF"}}, {STOP, {"90 61 04 FF", "90 41 FF", "90 51 FF"}},
                                                       {"81 22 FF", {"90 62 04 FF"}}}},
     Dialogue{"DriveOfOtherMotorsLeavesBothMoves", {{FOCUS_DIRECT, {"90 41 FF"}}, {ZOOM_DIRECT, {"90 42 FF"}}, {LEFT, {"90 41 FF", "90 51 FF"}},
@@ -99,6 +126,10 @@
                                                                       {"end 2", {"90 51 FF"}}}}, // 1 is the cancel message, of which the service hears
     Dialogue{"EachControllerHasItsOwnSockets", {{ABS, {"90 41 FF"}}, {std::string("2: ") + ABS, {"90 41 FF"}}, {"2: 81 22 FF", {"90 62 05 FF"}},
                                                      {"2: 81 21 FF", {"90 61 04 FF"}}, {"81 21 FF", {"90 61 04 FF"}}}},
+    Dialogue{"CancelledSocketIsTheNextOneTaken", {{ABS, {"90 41 FF"}}, {ZOOM_DIRECT, {"90 42 FF"}}, {"81 22 FF", {"90 62 04 FF"}}, {ZOOM_DIRECT, {"90 42 FF"}},
+                                                       {"81 21 FF", {"90 61 04 FF"}}, {ABS, {"90 41 FF"}}}},
+    Dialogue{"FailedMoveIsAnsweredOnce", {{ABS, {"90 41 FF"}}, {"fail 0", {"90 61 04 FF"}}, {"fail 0", {}}, {"end 0", {}},
+                                               {"81 21 FF", {"90 61 05 FF"}}}},
     Dialogue{"WrongPackets", {{"81 FF", {"90 60 01 FF"}}, {"81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 FF", {"90 60 01 FF"}},
                                    {"81 01 04 77 00 FF", {"90 60 02 FF"}}, {"88 01 04 00 02 FF", {"90 60 02 FF"}}, {"8C 09 04 00 FF", {"90 60 02 FF"}}}},
     Dialogue{"AnswersComeFromTheAddressAsked", {{"84 09 04 00 FF", {"C0 50 02 FF"}}, {"87 01 04 07 00 FF", {"F0 41 FF", "F0 51 FF"}}, {"83 01 04 07 FF", {"B0 60 02 FF"}}}},
@@ -106,25 +137,181 @@
     [](const auto &row) { return row.param.pcName; });
 // clang-format on
 
-TEST(ViscaSockets, WhatIsBeingAnsweredCannotEndAgainAndKeepsItsSocket)
+TEST_F(ViscaSockets, WhatIsBeingAnsweredCannotEndAgainAndKeepsItsSocket)
 {
     // Opens a pan-tilt command socket for a single peer and walks through its claims by ticket.
-    Peer peer;
-    VISCA_MSG_PRI_S stPri{};
-    std::optional<Ended> superseded;
-    ASSERT_TRUE(library().sockets.open(peer, stPri, {PAN_TILT}, {}, superseded));
-    const BU_U32 u32Ticket = origin::ticketOf(stPri);
+    const auto stPri = openMove(m_peer);
+    ASSERT_TRUE(stPri.has_value());
+    const BU_U32 u32Ticket = origin::ticketOf(*stPri);
     // The first claim finds the command running and each later one finds it ended; all the while
     // the socket counts as ending, not busy, and can neither be closed by socket number nor given
     // a new deadline.
     for (const Claim enClaim : {Claim::Running, Claim::Ended, Claim::Ended}) {
-        EXPECT_EQ(library().sockets.claim(u32Ticket), enClaim);
-        EXPECT_TRUE(library().sockets.isEnding(peer) && !library().sockets.isBusy(peer));
-        EXPECT_FALSE(library().sockets.closeSocket(peer, 1) || library().sockets.expectBy(u32Ticket, 5));
+        EXPECT_EQ(m_sockets.claim(u32Ticket), enClaim);
+        EXPECT_TRUE(m_sockets.isEnding(m_peer) && !m_sockets.isBusy(m_peer));
+        EXPECT_FALSE(m_sockets.closeSocket(m_peer, 1) || m_sockets.expectBy(u32Ticket, 5));
     }
     // Only close by ticket frees the socket.
-    library().sockets.close(u32Ticket);
-    EXPECT_FALSE(library().sockets.isEnding(peer) || library().sockets.isBusy(peer));
+    m_sockets.close(u32Ticket);
+    EXPECT_FALSE(m_sockets.isEnding(m_peer) || m_sockets.isBusy(m_peer));
+}
+
+TEST_F(ViscaSockets, ControllerHasTwoSocketsAndNoThird)
+{
+    const auto first = openMove(m_peer), second = openMove(m_peer);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->u8SocketNum, 1);
+    EXPECT_EQ(second->u8SocketNum, 2);
+    EXPECT_FALSE(openMove(m_peer).has_value());
+    // Another controller is not concerned.
+    Peer other;
+    EXPECT_TRUE(openMove(other).has_value());
+    EXPECT_EQ(m_sockets.running(), 3u);
+    // A command that is being answered still takes its socket; the close gives it to the next one.
+    EXPECT_EQ(claim(*first), Claim::Running);
+    EXPECT_FALSE(openMove(m_peer).has_value());
+    m_sockets.close(origin::ticketOf(*first));
+    const auto next = openMove(m_peer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->u8SocketNum, 1);
+}
+
+TEST_F(ViscaSockets, ClosedSocketHandsOutItsCommandOnce)
+{
+    EXPECT_FALSE(m_sockets.closeSocket(m_peer, 1).has_value());
+    const auto first = openMove(m_peer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(m_sockets.closeSocket(m_peer, 2).has_value());
+    const auto ended = m_sockets.closeSocket(m_peer, 1);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->stPri.u8SocketNum, 1);
+    EXPECT_EQ(ended->u8Motors, PAN_TILT);
+    EXPECT_FALSE(m_sockets.closeSocket(m_peer, 1).has_value());
+    // The successor sits in the same socket, but the ticket of the closed command does not reach it.
+    const auto next = openMove(m_peer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(origin::ticketOf(*next), origin::ticketOf(*first));
+    EXPECT_EQ(claim(*first), Claim::Ended);
+    EXPECT_FALSE(expectBy(*first, 5));
+    EXPECT_EQ(claim(*next), Claim::Running);
+}
+
+TEST_F(ViscaSockets, NearestDeadlineEndsItsOwnCommand)
+{
+    const auto first = openMove(m_peer), second = openMove(m_peer);
+    ASSERT_TRUE(first && second);
+    // While the service works on a command, it has no deadline.
+    EXPECT_FALSE(m_sockets.nextDeadline().has_value());
+    EXPECT_FALSE(m_sockets.expired(1'000'000).has_value());
+    EXPECT_TRUE(expectBy(*first, 200));
+    EXPECT_TRUE(expectBy(*second, 100));
+    EXPECT_EQ(m_sockets.nextDeadline(), 100);
+    EXPECT_FALSE(m_sockets.expired(99).has_value());
+    const auto ended = m_sockets.expired(150);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->stPri.u8SocketNum, 2);
+    EXPECT_EQ(claim(*second), Claim::Ended);
+    // The other command has time until 200, and once it is being answered no deadline ends it.
+    EXPECT_FALSE(m_sockets.expired(150).has_value());
+    EXPECT_EQ(m_sockets.nextDeadline(), 200);
+    EXPECT_EQ(claim(*first), Claim::Waiting);
+    EXPECT_FALSE(m_sockets.expired(1'000).has_value());
+    EXPECT_EQ(m_sockets.running(), 1u);
+}
+
+TEST_F(ViscaSockets, MoreTimeIsGivenOnlyToWhatIsWaitedFor)
+{
+    const auto first = openMove(m_peer), second = openMove(m_peer);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(expectBy(*first, 100));
+    m_sockets.extend(500);
+    EXPECT_EQ(m_sockets.nextDeadline(), 500);
+    EXPECT_FALSE(m_sockets.expired(150).has_value());
+    const auto ended = m_sockets.expired(600);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->stPri.u8SocketNum, 1);
+    // The second command was not waited for, so it has got no deadline either.
+    EXPECT_FALSE(m_sockets.nextDeadline().has_value());
+    EXPECT_FALSE(m_sockets.expired(1'000'000).has_value());
+    EXPECT_EQ(claim(*second), Claim::Running);
+}
+
+TEST_F(ViscaSockets, ForgottenControllerTakesItsCommandsAlong)
+{
+    Peer other;
+    const auto first = openMove(m_peer), second = openMove(m_peer), third = openMove(other);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(expectBy(*first, 100));
+    m_sockets.forget(m_peer);
+    EXPECT_FALSE(m_sockets.isBusy(m_peer));
+    EXPECT_FALSE(m_sockets.nextDeadline().has_value());
+    EXPECT_EQ(claim(*first), Claim::Ended);
+    EXPECT_EQ(claim(*second), Claim::Ended);
+    EXPECT_EQ(m_sockets.running(), 1u);
+    EXPECT_TRUE(m_sockets.isBusy(other));
+    // The end of all commands reaches the other controller too.
+    m_sockets.clear();
+    EXPECT_FALSE(m_sockets.isBusy(other));
+    EXPECT_EQ(claim(*third), Claim::Ended);
+    EXPECT_EQ(m_sockets.running(), 0u);
+}
+
+TEST_F(ViscaSockets, DetachedCommandGoesOnBesideTheNextOne)
+{
+    const auto first = openMove(m_peer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(expectBy(*first, 100));
+    m_sockets.detach(m_peer);
+    EXPECT_FALSE(m_sockets.isBusy(m_peer));
+    EXPECT_FALSE(m_sockets.closeSocket(m_peer, 1).has_value());
+    EXPECT_EQ(m_sockets.nextDeadline(), 100);
+    // Whoever gets the place starts with free sockets, and the end of the detached command leaves
+    // the new one where it is.
+    const auto next = openMove(m_peer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->u8SocketNum, 1);
+    EXPECT_EQ(m_sockets.running(), 2u);
+    EXPECT_EQ(claim(*first), Claim::Waiting);
+    m_sockets.close(origin::ticketOf(*first));
+    EXPECT_EQ(m_sockets.running(), 1u);
+    EXPECT_TRUE(m_sockets.isBusy(m_peer));
+}
+
+TEST_F(ViscaSockets, FullTableRefusesUntilAPlaceIsFree)
+{
+    // Two commands for each of 2048 controllers are one more than the table holds.
+    std::vector<Peer> listPeer(Sockets::MAX_COMMANDS / 2 + 1);
+    std::vector<BU_U32> listTicket;
+    for (Peer &peer : listPeer)
+        for (int i = 0; i < 2; ++i)
+            if (const auto stPri = openMove(peer)) listTicket.push_back(origin::ticketOf(*stPri));
+    EXPECT_EQ(listTicket.size(), Sockets::MAX_COMMANDS);
+    EXPECT_EQ(m_sockets.running(), Sockets::MAX_COMMANDS);
+    std::ranges::sort(listTicket);
+    EXPECT_TRUE(std::ranges::adjacent_find(listTicket) == listTicket.end()) << "a ticket names one command";
+    // The last controller has a free socket, but gets its command in only after another one left.
+    EXPECT_FALSE(openMove(listPeer.back()).has_value());
+    m_sockets.forget(listPeer.front());
+    EXPECT_EQ(m_sockets.running(), Sockets::MAX_COMMANDS - 2);
+    const auto last = openMove(listPeer.back());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->u8SocketNum, 2);
+}
+
+TEST_F(ViscaSockets, RecordIsToldByItsRun)
+{
+    EXPECT_FALSE(m_sockets.isOfThisRun(VISCA_MSG_PRI_S{}));
+    const auto first = openMove(m_peer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(origin::runOf(*first), 1u);
+    EXPECT_TRUE(m_sockets.isOfThisRun(*first));
+    m_sockets.forget(m_peer);
+    m_sockets.begin(2);
+    EXPECT_FALSE(m_sockets.isOfThisRun(*first));
+    const auto next = openMove(m_peer);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(origin::runOf(*next), 2u);
+    EXPECT_TRUE(m_sockets.isOfThisRun(*next));
 }
 
 TEST_F(Session, CancelAndClearStopTheMotors)
@@ -143,6 +330,7 @@
     // A clear while only zoom runs issues no pan-tilt motion call.
     feed("81 01 00 01 FF");
     EXPECT_THAT(journal::effects(), testing::Not(Contains(StartsWith("BSP_PTCtrlMotion"))));
+    EXPECT_EQ(library().sockets.running(), 0u) << "neither the recall nor the zoom holds a socket any more";
 }
 
 // The acknowledgement has left before the service is called, whatever the service then says.
@@ -219,6 +407,35 @@
     clock().advance(COMMAND_TIMEOUT_MS);
     EXPECT_THAT(sent(), ElementsAre("90 61 41 FF"));
     EXPECT_EQ(library().sockets.running(), 0u);
+}
+
+TEST_F(Session, LateEndAfterTheTimeoutIsNotAnswered)
+{
+    feed(ABS);
+    clock().advance(COMMAND_TIMEOUT_MS);
+    EXPECT_THAT(sent(), ElementsAre("90 61 41 FF"));
+    EXPECT_EQ(finish(0), 0);
+    EXPECT_THAT(sent(), IsEmpty());
+    // Nor is it taken for the end of the command that holds the socket now.
+    EXPECT_THAT(feed(ABS), ElementsAre("90 41 FF"));
+    EXPECT_EQ(finish(0), 0);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(library().sockets.running(), 1u);
+}
+
+TEST_F(Session, CommandThatEndedInTimeIsNotTimedOut)
+{
+    feed(ABS);
+    clock().advance(COMMAND_TIMEOUT_MS - 1);
+    finish(0);
+    EXPECT_THAT(sent(), ElementsAre("90 51 FF"));
+    clock().advance(2 * COMMAND_TIMEOUT_MS);
+    EXPECT_THAT(sent(), IsEmpty());
+    // The same holds for one that was cancelled.
+    feed(ABS);
+    EXPECT_THAT(feed("81 21 FF"), ElementsAre("90 61 04 FF"));
+    clock().advance(2 * COMMAND_TIMEOUT_MS);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(Session, SupersededRecallIsCancelled)
@@ -278,6 +495,22 @@
     UTIL_THREAD_WaitAsync();
     EXPECT_EQ(CFG_STORE_GetInt("Visca/Run", &s32Run), 0);
     EXPECT_EQ(s32Run, 1);
+}
+
+TEST_F(Session, EndIsAnsweredForADetachedControllerButNotForAForgottenOne)
+{
+    feed(ABS);
+    library().sockets.forget(m_peer[1]);
+    finish(0);
+    EXPECT_THAT(sent(), IsEmpty());
+    feed(ABS);
+    library().sockets.detach(m_peer[1]);
+    // The next command gets socket 1 again; the detached one is answered by what its record holds.
+    EXPECT_THAT(feed(ABS), ElementsAre("90 41 FF"));
+    finish(1);
+    EXPECT_THAT(sent(), ElementsAre("90 51 FF"));
+    EXPECT_THAT(feed("81 21 FF"), ElementsAre("90 61 04 FF"));
+    EXPECT_EQ(library().sockets.running(), 0u);
 }
 
 TEST_F(Session, StandbyEndsWithPowerOnAlone)
@@ -387,5 +620,8 @@
     // Equal counts, with more acknowledgements than peers, show that each accepted command ended
     // exactly once and that no socket is left running.
     EXPECT_EQ(u32Accepted, u32Ended);
+    for (BU_U32 u32 = 0; u32 < PEERS; ++u32)
+        EXPECT_FALSE(library().sockets.isBusy(m_peer[u32]) || library().sockets.isEnding(m_peer[u32])) << u32;
+    EXPECT_FALSE(library().sockets.nextDeadline().has_value());
     EXPECT_EQ(library().sockets.running(), 0u);
 }
